A chair's facing is not wrapped after a table is turned, so one direction can come back as different numbers, some above a full turn. Report every facing above -pi and up to pi, with due left always pi, so that directions can be compared directly.

Today the loop over the chairs turns `chair.at` and then adds `alpha` to `chair.facing`, and its comment admits that the sum is not wrapped. A chair that faces left at pi, on a table turned by 270 degrees, ends with 5pi/2. That is the same direction as pi/2, which `ChairSpot` documents as down. Drawing code probably tolerates this because sine and cosine repeat, but code that compares or sorts facings has to know about the extra turn.

I want to wrap at the point where `alpha` is added, because every chair passes through that statement whatever the table's shape or turn. Wrapping in each caller would repeat the rule. `std::remainder` with a period of `2 * pi` suits this better than `std::fmod`, which keeps the sign of its input and would still leave 3pi/2 as it is. It also returns an angle already between -pi and pi unchanged, so -pi/2, 0, pi/2 and pi keep their exact values when `alpha` is zero.

The delicate case is due left, which lies on the boundary. A sum one rounding step above pi would wrap to just above -pi, so two chairs facing left could differ by almost a full turn. I therefore return exactly pi for anything within a tiny slack of -pi. The slack of 1e-9 radians is far above the rounding error of these sums and far below any angle that matters between chairs.

With the new lines, 5pi/2 becomes pi/2 and 3pi/2 becomes -pi/2, up to rounding. An angle of 7pi/6 becomes -5pi/6 even when `alpha` is zero, so an unturned table can also report a new number for the same direction. Chair positions are untouched. A test should check the range across all shapes, seat counts and turns, and pin down the 5pi/2 case and due left. Any existing check that expects a facing outside the range still has to be looked for.

@@ -22,7 +22,18 @@
 // reach_. Keep them equal, so that reach_ encloses every point withinReach accepts.
 constexpr double chairReach = 0.2;
 
+// Absorbs rounding where an angle meets the end of its range, in radians. Far smaller than the
+// angle between any two chairs.
+constexpr double angleSlack = 1e-9;
+
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The same direction as an angle above -pi and up to pi. Due left lies on the boundary, where
+// rounding could give either end, so it is always returned as pi.
+double wrapAngle(double angle) {
+  const double wrapped = std::remainder(angle, 2 * pi);
+  return wrapped < angleSlack - pi ? pi : wrapped;
+}
 
 bool isQuarterTurn(int rotation) { return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270; }
 
@@ -133,8 +144,8 @@
   geometry.top_ = QRectF(after.x() - topWidth / 2, after.y() - topHeight / 2, topWidth, topHeight);
   for (ChairSpot& chair : chairs) {
     chair.at = turn(chair.at);
-    // The angle is not wrapped and can exceed a full turn.
-    chair.facing += alpha;
+    // Wrapped even without a turn, since the chairs of a round top can start beyond pi.
+    chair.facing = wrapAngle(chair.facing + alpha);
   }
   geometry.chairs_ = std::move(chairs);
   // Must follow the turning, since it unites the turned top with the turned chairs.
